In FakeDialogs, the knowledge of which buttons a message box has is written down twice: once for checking a scripted answer and once for choosing the default when nothing is scripted. The two can drift apart when a box kind is added or changed. For YesNoCancel the check is also loose, because it accepts any value that is not Ok.

State the buttons of each kind once, default first, and have both decisions follow from that. YesNoCancel should accept exactly Yes, No and Cancel. Answers to the existing kinds must otherwise stay as they are.

FakeDialogs has to know the buttons of a box for two decisions. IsButtonOf decides whether a result belongs to a box, with a switch over DialogButtons. The empty-script branch of NextAnswer decides the default with a separate comparison: Ok when buttons is Ok or OkCancel, and Yes for everything else. Both encode the same facts about the same four kinds, but nothing ties them together.

That is fragile in a quiet way. If someone adds a kind to DialogButtons, for example one with a different first button, a compiler may warn about the missing case in the switch. The conditional expression gives no such hint and simply answers Yes. A test with an empty script would then receive a button the box does not have, and the check on scripted answers would not catch it, because the default comes from the other branch.

The YesNoCancel case has a weakness of its own. It is written as result != DialogResult::Ok, so it describes what is not a button instead of what is. With today's four results that comes to Yes, No and Cancel. If DialogResult gains a fifth value such as a retry, that value passes as a button of YesNoCancel at once, while the other three cases reject it. The class promises std::logic_error for a scripted answer that is not a button of the box, so the check should name the buttons it accepts.

I want one function, ButtonsOf, that returns the results a box offers with the default first. IsButtonOf then searches that list, and a small DefaultButtonOf takes its front. The order carries meaning, which matches the Dialogs interface, where the first button is the default one. The alternative is to keep the switch and the conditional expression and only tighten YesNoCancel, but that leaves the default as a second statement of the same facts. A bit mask would serve membership well, but it has no order, so the default would still need its own rule.

I return a std::vector by value. A std::initializer_list would be shorter to declare, but its backing array would not outlive the return, so the callers would read dangling storage. The vector costs one small allocation per lookup. Show already copies the text and caption of every box into shown_, and this is a test fake that answers a box at a time, so I see no hot path here that would justify a fixed-size array with a separate count.

Two inputs show the effect. For a YesNo box with an empty script, the present expression finds neither Ok nor OkCancel and gives Yes; the new code gets the list Yes, No and returns its front, which is also Yes. For a YesNoCancel box and a result cast from the integer 7, the present check compares it with Ok and returns true. The new check looks for it among Yes, No and Cancel, does not find it, and returns false. Scripting Ok for that box is false both before and after.

A DialogButtons value outside the four enumerators needs care, because ButtonsOf returns an empty list for it and calling front on an empty vector is undefined. IsButtonOf already returns false for such a value, and searching an empty list still does. The default for it is Yes today, so DefaultButtonOf tests for the empty list and keeps that answer. Throwing there might be stricter, but it would be a different behaviour that this work has no reason to introduce. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at ButtonsOf.

The signature of IsButtonOf stays, so the code that checks a scripted answer needs no change, and neither does the header. A test should pin the default of all four kinds with an empty script: Ok, Ok, Yes and Yes. It should also script each result against each kind and expect std::logic_error exactly where the box lacks that button. One more case with an out-of-range result on YesNoCancel covers the only input whose outcome differs.

@@ -1,12 +1,15 @@
 /*
  * Show records each box, takes its answer from the script or the default, and only then runs a
  * pending while-shown action, so the action sees the box already recorded; choosers are recorded
- * and answered from a queue of their own.
+ * and answered from a queue of their own. Which buttons a box has, and which of them is the
+ * default, is stated once, in ButtonsOf.
  */
 #include "support/fake_dialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -14,20 +17,32 @@
 using platform::DialogButtons;
 using platform::DialogResult;
 
-// Whether result is one of the buttons the box offers; YesNoCancel accepts every result except Ok,
-// and a value outside the four cases gives false.
-bool IsButtonOf(DialogResult result, DialogButtons buttons) {
+// The buttons the box offers, the default one first; a value outside the four cases gives an empty
+// list.
+std::vector<DialogResult> ButtonsOf(DialogButtons buttons) {
     switch (buttons) {
         case DialogButtons::Ok:
-            return result == DialogResult::Ok;
+            return {DialogResult::Ok};
         case DialogButtons::OkCancel:
-            return result == DialogResult::Ok || result == DialogResult::Cancel;
+            return {DialogResult::Ok, DialogResult::Cancel};
         case DialogButtons::YesNo:
-            return result == DialogResult::Yes || result == DialogResult::No;
+            return {DialogResult::Yes, DialogResult::No};
         case DialogButtons::YesNoCancel:
-            return result != DialogResult::Ok;
+            return {DialogResult::Yes, DialogResult::No, DialogResult::Cancel};
     }
-    return false;
+    return {};
+}
+
+// Whether result is one of the buttons the box offers.
+bool IsButtonOf(DialogResult result, DialogButtons buttons) {
+    const std::vector<DialogResult> offered = ButtonsOf(buttons);
+    return std::find(offered.begin(), offered.end(), result) != offered.end();
+}
+
+// The first button the box offers; a value outside the four cases offers none and gives Yes.
+DialogResult DefaultButtonOf(DialogButtons buttons) {
+    const std::vector<DialogResult> offered = ButtonsOf(buttons);
+    return offered.empty() ? DialogResult::Yes : offered.front();
 }
 
 }  // namespace
@@ -46,10 +61,7 @@
 
 DialogResult FakeDialogs::NextAnswer(const std::string& text, DialogButtons buttons) {
     if (script_.empty()) {
-        // An empty script gives the first button: Ok for Ok and OkCancel boxes, Yes for YesNo and
-        // YesNoCancel boxes.
-        return buttons == DialogButtons::Ok || buttons == DialogButtons::OkCancel ? DialogResult::Ok
-                                                                                  : DialogResult::Yes;
+        return DefaultButtonOf(buttons);
     }
     const DialogResult answer = script_.front();
     script_.pop_front();
